The refractometer routine in the fermentation calculator does everything in one body. It converts the Brix readings, evaluates Terrill's cubic, decides whether the result is believable and words the answer. The strength formula packs two steps and an unnamed 0.794 into one expression, and it takes two bare doubles that are easy to swap.

Please restructure this so that the physics, the judgement on the fit and the wording can each be read and checked separately, with the two gravities kept together. Both calculators must keep giving exactly the answers and refusal reasons they give today.

RefractometerStrengthAnswer currently mixes three jobs once the boxes are read. It divides both readings by wortFactor, computes gravityBefore and gravityAfter from inline formulas, and then alternates between arithmetic and refusals until it builds the sentence. The check against kLowestGravityAfter sits between the cubic and the strength, and the IsPositive check comes after the strength. To verify the formula, a reader has to pick it out from around the early returns.

StrengthFromGravities has a smaller problem of the same kind. Its single expression first finds the alcohol by mass from the drop in gravity, then converts it to volume by multiplying by the final gravity and dividing by 0.794. Neither the intermediate figure nor the constant has a name. Its parameters are two doubles in the same range, so a call with before and after exchanged compiles and returns a wrong, negative strength.

I want one small aggregate, Gravities, to hold the two relative densities. Both calculators end up with exactly this pair, whether it is computed from Brix or typed from a hydrometer, and both pass it to the same strength formula. Where the pair is built, designated initializers spell out which number is which. The Brix inputs stay as two plain parameters of GravitiesFromBrix, because they are used at a single call, and a second struct for them would add more text than safety.

GravitiesFromBrix then holds the wort formula and Terrill's cubic side by side, with the comment saying that the gravity after fermentation depends on both readings. Division by wortFactor stays in the answer routine, because the factor comes from a box on the page and the fit itself works in the sugar's Brix. That leaves the function with a clear contract: corrected Brix goes in and relative densities come out, with no separator, no Answer and no refusal involved.

The judgement on the fit goes into RefusalOfFit, which returns an optional PageRefusal. I keep the order of the two checks: GravityAfterTooLow first, then OutsideTheFit. I considered returning an Answer directly from there, but that would bring the separator into a function that only needs numbers. With the enum, the routine makes one ReasonAnswer call for both cases. The BrixAfterNotBelow check stays where it is, since it concerns what the user typed and must run before the formula does.

It is tempting to rewrite the cubic in Horner form or as a loop over a coefficient table while moving it. I am leaving the terms in their present order, because regrouping can change the last bits of the result, and those bits can matter when a figure lies right at a rounding step or at the 0.980 limit. For the same reason the mass figure in StrengthFromGravities is split off exactly where the present expression already evaluates it from left to right. The purpose here is readability, and a numerical change would need its own justification.

Take readings of 20 and 9 with a factor of 1. The present lines give a gravity before of about 1.0830 and a gravity after of about 1.0112, and the strength is about 10.05 before rounding. The new path evaluates the same terms, so GravitiesFromBrix returns those two gravities, RefusalOfFit returns nothing, and the same sentence is built. On the hydrometer side, 1.08 and 1.01 give about 9.75, and moving the two numbers into Gravities does not alter that.

The refusals deserve the same check. Readings of 22 and 0 with a factor of 1 put the cubic at about 0.957, which is below 0.980, so the answer is GravityAfterTooLow both before and after the rewrite. Readings of 20 and 19.9 pass the comparison of the two boxes, but the cubic gives about 1.19, well above the starting gravity of about 1.083. The strength is therefore negative, and both versions answer OutsideTheFit. The second case shows that the positivity check is not dead code and has to survive the move.

One consequence is that a successful refractometer answer computes the strength twice, once inside RefusalOfFit and once for the sentence. It is a handful of arithmetic operations on a pure function, so I accept that instead of storing the strength in Gravities, where the hydrometer path would have to fill it too. The new helpers belong beside the existing ones that only this file uses, and both public signatures stay as they are, so the fermentation page, the fuzz target and the tests need no change. The only new include is the standard optional header.

A test for this should pin complete texts, because the promise is that nothing visible moves. I would want one ordinary refractometer case, one with a factor other than 1 so that the division is covered for both readings, the two refusal cases above, and one hydrometer case. The existing fermentation tests probably cover much of this already. If the 22 to 0 and 20 to 19.9 inputs are missing there, they are the ones worth adding, since they separate the two outcomes of RefusalOfFit.

@@ -1,6 +1,7 @@
 #include "calculators/fermentation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calculators/reading.h"
 #include "calculators/wording.h"
@@ -15,6 +16,9 @@
 // No fermented wash is lighter than this: a dry wash of about 15 % by volume
 // stands near 0,985.
 constexpr double kLowestGravityAfter = 0.980;
+// Ethanol's relative density, which turns a wash's alcohol by mass into that
+// by volume.
+constexpr double kEthanolGravity = 0.794;
 
 // The boxes as the sentences name them, and the ranges of the readings.
 constexpr BoxRange kBrixBefore{"Brix до брожения", 0, kHighestBrix, Unit::None, true};
@@ -23,13 +27,45 @@
 constexpr BoxRange kGravityBefore{"плотность до брожения", 1, 1.2, Unit::None};
 constexpr BoxRange kGravityAfter{"плотность после брожения", kLowestGravityAfter, 1.2, Unit::None};
 
-// The strength by volume of a wash fermented from gravity `before` to `after`.
-double StrengthFromGravities(double before, double after) {
-    return 76.08 * (before - after) / (1.775 - before) * after / 0.794;
+// The relative densities of a wash before and after its fermentation.
+struct Gravities {
+    double before = 0;
+    double after = 0;
+};
+
+// The gravities from a refractometer's readings before and after fermentation,
+// both as the sugar's Brix of the wort.
+Gravities GravitiesFromBrix(double before, double after) {
+    const double gravityBefore = 1 + before / (258.6 - before / 258.2 * 227.1);
+    // Terrill's cubic: the gravity after fermentation from both readings.
+    const double gravityAfter = 1 - 0.0044993 * before + 0.000275806 * before * before -
+                                0.00000727999 * before * before * before + 0.0117741 * after -
+                                0.00127169 * after * after + 0.0000632929 * after * after * after;
+    return {.before = gravityBefore, .after = gravityAfter};
+}
+
+// The strength by volume of a wash fermented between these gravities.
+double StrengthFromGravities(const Gravities& gravities) {
+    const double percentByMass =
+        76.08 * (gravities.before - gravities.after) / (1.775 - gravities.before);
+    return percentByMass * gravities.after / kEthanolGravity;
 }
 
 bool IsPositive(double figure) {
     return std::isfinite(figure) && figure > 0;
+}
+
+// Why the fit's gravities give no strength to show; nothing when they do.
+std::optional<PageRefusal> RefusalOfFit(const Gravities& gravities) {
+    if (gravities.after < kLowestGravityAfter) {
+        return PageRefusal::GravityAfterTooLow;
+    }
+    // The fit holds for ordinary worts; far from them it may give nothing sensible.
+    if (!(IsPositive(gravities.before) && IsPositive(gravities.after) &&
+          IsPositive(StrengthFromGravities(gravities)))) {
+        return PageRefusal::OutsideTheFit;
+    }
+    return std::nullopt;
 }
 
 std::string Gravity(double gravity, std::string_view separator) {
@@ -51,24 +87,13 @@
         return ReasonAnswer(PageRefusal::BrixAfterNotBelow, separator);
     }
     // The refractometer's readings as the sugar's Brix of the wort.
-    const double before = brixBefore / wortFactor;
-    const double after = brixAfter / wortFactor;
-    const double gravityBefore = 1 + before / (258.6 - before / 258.2 * 227.1);
-    // Terrill's cubic: the gravity after fermentation from both readings.
-    const double gravityAfter = 1 - 0.0044993 * before + 0.000275806 * before * before -
-                                0.00000727999 * before * before * before + 0.0117741 * after -
-                                0.00127169 * after * after + 0.0000632929 * after * after * after;
-    if (gravityAfter < kLowestGravityAfter) {
-        return ReasonAnswer(PageRefusal::GravityAfterTooLow, separator);
+    const Gravities gravities = GravitiesFromBrix(brixBefore / wortFactor, brixAfter / wortFactor);
+    if (const auto refusal = RefusalOfFit(gravities)) {
+        return ReasonAnswer(*refusal, separator);
     }
-    const double strength = StrengthFromGravities(gravityBefore, gravityAfter);
-    // The fit holds for ordinary worts; far from them it may give nothing sensible.
-    if (!(IsPositive(gravityBefore) && IsPositive(gravityAfter) && IsPositive(strength))) {
-        return ReasonAnswer(PageRefusal::OutsideTheFit, separator);
-    }
-    return Answer<>::Shown("Плотность до брожения " + Gravity(gravityBefore, separator) +
-                           ", после " + Gravity(gravityAfter, separator) + "; крепость браги " +
-                           StrengthByVolume(strength, separator));
+    return Answer<>::Shown("Плотность до брожения " + Gravity(gravities.before, separator) +
+                           ", после " + Gravity(gravities.after, separator) + "; крепость браги " +
+                           StrengthByVolume(StrengthFromGravities(gravities), separator));
 }
 
 Answer<> HydrometerStrengthAnswer(const HydrometerTexts& texts, std::string_view separator) {
@@ -83,8 +108,9 @@
         return ReasonAnswer(PageRefusal::GravityAfterNotBelow, separator);
     }
     // Within these ranges the strength is always positive and finite.
+    const Gravities gravities{.before = before, .after = after};
     return Answer<>::Shown("Крепость браги " +
-                           StrengthByVolume(StrengthFromGravities(before, after), separator));
+                           StrengthByVolume(StrengthFromGravities(gravities), separator));
 }
 
 }  // namespace calculators
